When memory runs out while makePng is collecting the encoded bytes, the std::vector throws inside a libpng callback. The exception then has to cross libpng's C code, so the program may simply terminate, and at best libpng's structures are leaked and the user gets no reason. Running out of memory there should be an ordinary failure: makePng returns false, why says there was not enough memory for the PNG, and libpng's structures are freed. After any failed call, out should be empty rather than hold part of a file. Successful output must stay the same.

makePng gives libpng a write callback, append, which inserts each piece of encoded data at the end of the caller's std::vector. That insert can throw std::bad_alloc when the vector has to grow, or std::length_error at the extreme. append has no handler, so the exception leaves a C++ function that was called from C code.

What happens next depends on how libpng was built. If its frames cannot be unwound, the runtime calls std::terminate. If they can be, the exception passes through png_write_row and out of makePng, skipping png_destroy_write_struct, so both libpng structures leak. In neither case does the caller get false and a reason, although that is how makePng reports its other failures. view.cpp relies on it: it refuses with "cannot make ", the output name and why.

libpng already has a way to abandon a write: png_error calls fail, which records the message and jumps back to the setjmp. append should use it too. It cannot call png_error from inside the catch block, because a longjmp out of a handler skips the end of the handler and never releases the exception object. So the handler only sets stored to false, and png_error is called after the handler has finished. Catching std::exception covers both exceptions that insert can raise here.

fail has a smaller version of the same problem. It assigns the message to a std::string, which may allocate, and it does so while libpng is still on the stack, possibly just after an allocation has failed. I want the text to go into a fixed array in Sink, written with std::snprintf. Keeping only the pointer is not safe, since libpng may build a message in a local buffer that is gone after the jump. The array has 256 characters, so a message longer than 255 would be cut; libpng's messages should be well below that.

Storing the reason in Sink raises a question about setjmp. A local variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between and is not volatile. If sink stayed in that function, reading sink.reason afterwards would depend on that rule. I therefore move the setjmp and the writing calls into a helper, encode, which holds only plain data, while makePng owns sink and the libpng structures. That also keeps objects with destructors out of the function that libpng jumps back to. Wrapping the whole of makePng in a try block would be shorter, but the exception would still have to cross libpng to reach it.

With this split, png_set_write_fn and png_set_user_limits run before setjmp is called. Both only store values in the png structure, so I expect neither to raise an error. The calls that validate or write, from png_set_IHDR to png_write_end, all come after it. The size check stays in makePng with its own message and its own cleanup.

After encode returns, makePng destroys the structures once, for success and failure alike. On failure it then swaps out with an empty vector before assigning why. clear would keep the capacity, and after running out of memory the partial PNG is probably the largest block that can be given back. This also covers errors that libpng raises halfway through, which today leave the bytes written so far in out.

Take a 50000 by 50000 picture of noisy indices, which hardly compresses, on a machine where the vector cannot grow past some point. Today the insert throws, makePng returns nothing, and at best an exception comes out with the structures leaked. With the new code it returns false, why is "not enough memory for the PNG" and out is empty, so for out.png the refusal reads "cannot make out.png: not enough memory for the PNG". Now take a picture of width 0. libpng refuses it in png_set_IHDR, and both versions return false with libpng's own message in why, the new one by way of sink.reason.

A test should pin down that a small picture still gives the same bytes as before, since the sequence of libpng calls and their arguments does not change. It should also check that a width of 0 returns false with a non-empty why and an empty out. The memory case needs an allocator that fails on demand, for example a replaced operator new that throws above a chosen size. Such a test should check the return value, the message and that out is empty, and a leak checker can confirm that the structures are freed.

@@ -3,6 +3,8 @@
 #include "picture.h"
 
 #ifdef TAVIKONE_VIEW_PNG
+#include <cstdio>
+#include <exception>
 #include <png.h>
 
 const bool pngAvailable = true;
@@ -11,29 +13,56 @@
 
 struct Sink {
     std::vector<uint8_t>* out;
-    std::string* why;
+    // libpng's message, cut if longer. An array, so that keeping it
+    // allocates nothing.
+    char reason[256];
 };
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    // No exception may pass through libpng, which is C, and no longjmp may
+    // leave a handler: libpng is told once the handler is done.
+    bool stored = true;
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory for the PNG");
 }
 
 void noFlush(png_structp) {}
 
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    *sink->why = message;
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
     png_longjmp(png, 1);
 }
 
 void noWarning(png_structp, png_const_charp) {}
 
+// Writes the whole picture; false when libpng stops with an error. An
+// error comes back here by longjmp, so this function holds plain data only.
+bool encode(png_structp png, png_infop info, const Picture& picture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color colours[256];
+    for (int k = 0; k < 256; ++k)
+        colours[k] = {picture.palette[3 * k], picture.palette[3 * k + 1], picture.palette[3 * k + 2]};
+    png_set_PLTE(png, info, colours, 256);
+    png_write_info(png, info);
+    for (int64_t row = 0; row < picture.height; ++row)
+        png_write_row(png, const_cast<png_bytep>(picture.pixels + row * picture.width));
+    png_write_end(png, info);
+    return true;
+}
+
 } // namespace
 
 bool makePng(const Picture& picture, std::vector<uint8_t>& out, std::string& why) {
     out.clear();
-    Sink sink{&out, &why};
+    Sink sink{&out, ""};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, fail, noWarning);
     if (png == nullptr) {
         why = "libpng cannot start";
@@ -45,10 +74,6 @@
         why = "libpng cannot start";
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, &sink, append, noFlush);
     // libpng's default limit (a million pixels a side) is a reader's
     // safeguard; the format itself takes up to 2^31 - 1.
@@ -58,18 +83,14 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[256];
-    for (int k = 0; k < 256; ++k)
-        colours[k] = {picture.palette[3 * k], picture.palette[3 * k + 1], picture.palette[3 * k + 2]};
-    png_set_PLTE(png, info, colours, 256);
-    png_write_info(png, info);
-    for (int64_t row = 0; row < picture.height; ++row)
-        png_write_row(png, const_cast<png_bytep>(picture.pixels + row * picture.width));
-    png_write_end(png, info);
+    const bool made = encode(png, info, picture);
     png_destroy_write_struct(&png, &info);
-    return true;
+    if (!made) {
+        // The part already written goes first, to give its memory back.
+        std::vector<uint8_t>().swap(out);
+        why = sink.reason;
+    }
+    return made;
 }
 
 #else
